The merge comparison in the window driver benchmark is awkward to follow. A failed merge comes back as a negative number of seconds, the time until the batch started travels through a pointer argument, and the figures of a round are spread over parallel lists. The calls of a round are also written out once for each order. Make failure distinct from a measured time, keep the figures of a round together, and describe a round in one place. The printed lines, the alternation of rounds, the medians and the exit codes must stay as they are.

The comparison part of this benchmark measures two things per round: a Merge All driven through the window, and the same merge done by the batch program. WindowMerge returns its seconds as a double and writes a second figure, the time until the batch started, through a double pointer. ProgramMerge returns a plain double. Both use -1 to say that the merge failed, so a double means either a duration or a failure, and only a comment above WindowMerge says so.

The -1 appears in four places. WindowMerge returns it when the dialog is not answered or the batch does not end, and again when the directory count of the output differs from the row count of the window. ProgramMerge returns it when the process does not start and when its exit code is not 0. The loop in main then has to remember to test w < 0 || p < 0 before it uses either value. Nothing in the types reminds anyone of that, and a forgotten test would put -1 into a median without any complaint.

The loop has its own repetition. It declares w, d and p as zeros, then has two branches that contain the same two calls in opposite order. After that it pushes the three values into windowTimes, dialogTimes and programTimes, three vectors that belong together only because they are filled side by side. Another figure per round would need another variable, another vector and another push_back.

I want the types to carry this. WindowMerge returns std::optional of a small struct with total and dialog, and ProgramMerge returns std::optional<double>. The failure exits become std::nullopt, and the pointer parameter goes away. The driver header already uses std::optional for messages and exit codes that do not arrive, so this fits the code that the benchmark works with. I include <optional> directly, because this file now names the type itself.

A plain bool result with reference parameters would also remove the -1, but it keeps the output parameter and leaves a half-filled value in the caller's hands after a failure. Throwing an exception is another possibility, but main reports problems through Fail and a return value, and I see no reason to bring a second error style into a short program. The optional keeps the check at the call and makes the missing value explicit.

For the round itself I add MeasureRound, which takes windowFirst and returns a RoundTimes with window, dialog and program. It runs ProgramMerge before the window when windowFirst is false and after it when windowFirst is true, so WindowMerge is written once. ProgramMerge still appears twice in the text, but exactly one of those calls runs in any round. I prefer this to a list of callbacks that is put in order at run time, which would be more machinery than two merges deserve.

The behaviour after a failure needs some care. Today both merges run in a round even if the first one fails, and only then does main print that a merge failed and return 1. It would be tempting to return as soon as the first result is empty, but then a round that starts with a failing batch program would no longer run the window merge, and a message from that merge could go missing. MeasureRound therefore tests both results after both calls.

Take the first round, where round is 0, and suppose the window needs 2.5 s, of which 0.4 s pass until the batch starts, and the program needs 2.0 s. The present code sets w to 2.5, d to 0.4 and p to 2.0, prints them and pushes each into its own vector. The new code gets a RoundTimes of 2.5, 0.4 and 2.0, prints the same three numbers with the same format string and stores one element. In the next round, where round is 1, round % 2 == 0 is false, so the program goes first in both versions.

Now suppose the output of the window merge has the wrong number of directories. Today w becomes -1 while d still holds a real time such as 0.4, and the test w < 0 leads to the failure message. With the new code WindowMerge returns std::nullopt, so the 0.4 is not handed out at all, MeasureRound returns std::nullopt in turn, and main prints the same message and returns 1. The message that the window's merge did not end remains tied to the cases where the dialog is not answered or the batch does not start or end in time.

The medians now come from one vector of rounds. MedianOf takes a pointer to a RoundTimes member, copies that figure out of each round and hands the values to Median. Median returns the upper middle value for an even count, so two rounds with window times of 2.5 and 2.7 give 2.7 before and after. Each figure still gets its own median, which means that w, d and p may come from different rounds. That is how the summary works today, and I do not want to pick one whole round as the middle one instead.

The order of the clock readings matters, because this is a benchmark. The dialog time is still read directly after the wait for the batch to start, and the total is still read before the output's directories are counted, so that the count does not enter the result. In ProgramMerge the seconds are read before the exit code is looked at, and I leave that alone. Wrapping the doubles in a struct happens after the readings and cannot add to them.

This program is run by hand and needs a display, so there is probably no automated check around it. What I would confirm is that two rounds print the window and program figures in their usual positions, that the second round starts with the batch program, and that a batch program ending with a non-zero code still leads to the failure message and exit code 1. With zero rounds the vector is empty and Median gives 0 for each figure, as it does for the three empty vectors now.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,31 @@
 
 // Seconds of one Merge All from the window, and of those the ones until
 // the batch started (the save dialog answered and its call returned: the
-// Information line no longer shows the driver's mark); negative when it
-// failed.
-double WindowMerge(WindowDriver& window, const std::string& output, double* dialog) {
+// Information line no longer shows the driver's mark).
+struct WindowTimes {
+    double total;
+    double dialog;
+};
+
+// One Merge All from the window; nullopt when it failed.
+std::optional<WindowTimes> WindowMerge(WindowDriver& window, const std::string& output) {
     fs::remove(fs::path(pw::Widen(output)));
     const auto start = Clock::now();
     const bool answered = window.StartBatch(pw::IDC_MERGEALL) && window.AnswerSaveDialog(pw::test::WindowsPath(output)) &&
                           pw::test::WaitUntil([&] { return window.ControlText(pw::IDC_INFORMATION) != L"Batch starting"; });
-    *dialog = Since(start);
+    const double dialog = Since(start);
     if (!answered || !window.WaitForBatchEnd(std::chrono::minutes(10))) {
         Fail("the window's merge did not end");
-        return -1;
+        return std::nullopt;
     }
-    const double seconds = Since(start);
-    return pw::test::CountDirectories(output) == static_cast<int>(window.RowCount()) ? seconds : -1;
+    const double total = Since(start);
+    if (pw::test::CountDirectories(output) != static_cast<int>(window.RowCount()))
+        return std::nullopt;
+    return WindowTimes{total, dialog};
 }
 
-double ProgramMerge(const std::vector<std::string>& files, const std::string& output) {
+// Seconds of pagewright-batch merging the files; nullopt when it failed.
+std::optional<double> ProgramMerge(const std::vector<std::string>& files, const std::string& output) {
     fs::remove(fs::path(pw::Widen(output)));
     std::wstring commandLine = L"\"" + pw::test::WindowsPath(PAGEWRIGHT_BATCH_EXE) + L"\" merge --out \"" +
                                pw::Widen(output) + L"\"";
@@ -82,14 +91,47 @@
                                           nullptr, nullptr, &startup, &info);
     ::CloseHandle(nul);
     if (!started)
-        return -1;
+        return std::nullopt;
     ::CloseHandle(info.hThread);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     const double seconds = Since(start);
     DWORD code = 1;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
-    return code == 0 ? seconds : -1;
+    if (code != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds of one round: the window's, of those the ones until the batch
+// started, and the program's.
+struct RoundTimes {
+    double window;
+    double dialog;
+    double program;
+};
+
+// Both merges of one round, the second one run even when the first failed;
+// nullopt when either failed.
+std::optional<RoundTimes> MeasureRound(WindowDriver& window, const std::vector<std::string>& files,
+                                       const std::string& output, bool windowFirst) {
+    std::optional<double> program;
+    if (!windowFirst)
+        program = ProgramMerge(files, output);
+    const std::optional<WindowTimes> merge = WindowMerge(window, output);
+    if (windowFirst)
+        program = ProgramMerge(files, output);
+    if (!merge || !program)
+        return std::nullopt;
+    return RoundTimes{merge->total, merge->dialog, *program};
+}
+
+// The median of one of the times over the rounds.
+double MedianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds)
+        values.push_back(round.*time);
+    return Median(values);
 }
 
 }  // namespace
@@ -113,26 +155,19 @@
     if (window.RowCount() != files)
         return Fail("the files did not all enter the list");
 
-    std::vector<double> windowTimes, dialogTimes, programTimes;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         const std::string output = folder / "merged.tif";
-        double w = 0, d = 0, p = 0;
-        if (round % 2 == 0) {
-            w = WindowMerge(window, output, &d);
-            p = ProgramMerge(corpus, output);
-        } else {
-            p = ProgramMerge(corpus, output);
-            w = WindowMerge(window, output, &d);
-        }
-        if (w < 0 || p < 0)
+        const std::optional<RoundTimes> measured = MeasureRound(window, corpus, output, round % 2 == 0);
+        if (!measured)
             return Fail("a merge failed");
-        std::printf("round %d: window %.3f s (until the batch started %.3f s), pagewright-batch %.3f s\n", round + 1, w,
-                    d, p);
-        windowTimes.push_back(w);
-        dialogTimes.push_back(d);
-        programTimes.push_back(p);
+        std::printf("round %d: window %.3f s (until the batch started %.3f s), pagewright-batch %.3f s\n", round + 1,
+                    measured->window, measured->dialog, measured->program);
+        times.push_back(*measured);
     }
-    const double w = Median(windowTimes), d = Median(dialogTimes), p = Median(programTimes);
+    const double w = MedianOf(times, &RoundTimes::window);
+    const double d = MedianOf(times, &RoundTimes::dialog);
+    const double p = MedianOf(times, &RoundTimes::program);
     std::printf("Merge All of %d files, medians of %d rounds: window %.3f s (until the batch started %.3f s), "
                 "pagewright-batch merge %.3f s, ratio %.2f (%.2f from the batch's start)\n",
                 files, rounds, w, d, p, w / p, (w - d) / p);
